The firmware tests for the interlock only ever send one 5000-byte image, whose last block is short. They also interrupt the transfer only at hand-picked blocks: the port stall after the first, the pulled cable after the second. An image that fits in one block, or ends exactly on or next to a block boundary, is never tried. Neither is an interruption while the last block is still untaken. Please cover those sizes, interrupt by operator off, stall and lost port at each block, and check that the guard stays busy after the last block. Existing checks must stay.

The firmware transfer is block arithmetic: the interlock hands the port a piece of the image, waits until the port has taken it, and goes on from the next offset. Such code usually goes wrong at the ends, where an image finishes exactly on a block boundary or one byte to either side of it. The present tests build a single IMAGE of 5000 bytes, which makes blocks of 2048, 2048 and 904. Its last block is always short, so the boundary cases are never exercised.

The helpers fix this choice in place. sendFirmware passes IMAGE.data() and IMAGE.size() without taking an image from the caller, begin describes itself as the first block of three, and sendAll makes exactly three rooms because that is what 5000 bytes need. A test that wants another length would have to bypass all of them. So the helpers have to change first, and the new cases can then rest on them.

The second weakness is where the transfer gets interrupted. ControllerThatTakesNoMoreTrips stalls only after the first block, so the only count it expects with NOTICE_FIRMWARE_STOPPED is 0. PulledCableStopsIt makes one room before the port is lost, so it expects only 2048. The most delicate moment is when the last block has been sent but the port has not taken it yet. All of the image is then out, and a guard that confused sent with taken would report a complete transfer. Neither test reaches that moment.

What the interlock should do there follows from its header. onPortRoom means that the port has taken all that was sent, and it matters while wantsRoom() is true. NOTICE_FIRMWARE_STOPPED carries the bytes that the port had taken, and NOTICE_FIRMWARE_TAKEN carries bytes, which is all. The last block can therefore only be counted by one more room after it has gone out. Until then, an interruption must report the blocks before it and must not report the image as taken.

I give the block size a name, BLOCK, and let makeImages return images of 1, 2047, 2048, 2049, 4096 and 5000 bytes. The first two stay within one block, 2048 and 4096 end exactly on a boundary, 2049 leaves a single byte for the second block, and 5000 keeps the known case in the same sweep. countBlocks rounds up, so these images have 1, 1, 1, 2, 2 and 3 blocks.

sendFirmware and begin get an image parameter that defaults to IMAGE, so calls that pass only the desk still send the same 5000 bytes. The comment on begin must lose its "of three", because that no longer holds for every image. sendBlocks makes a given number of rooms after begin, and sendAll becomes sendBlocks with countBlocks(IMAGE), which is still three rooms.

The interlock borrows the image while it is sending, so lifetime matters once the image is no longer a global constant. A temporary string passed to begin would be gone while the interlock still points into it. In the sweeps, the vector returned by makeImages lives for the whole range-based for loop and each desk is created inside the loop body, so every image outlives the desk that reads from it.

For the interruptions I want one place that walks through every image and every untaken block. atEachBlock creates a fresh desk for each combination, brings it to the point where a given number of blocks is taken and the next one is out, and passes the desk and the taken byte count to a check. With the six images this gives ten situations. I considered googletest's value-parameterized tests, but the macro that instantiates them has changed its name between versions, and a fixture would be a new pattern in this file. A loop with SCOPED_TRACE names the failing size and block just as well.

expectStopped holds what the three kinds of interruption have in common. NOTICE_FIRMWARE_STOPPED comes once with the expected count, NOTICE_FIRMWARE_TAKEN does not come, and neither isSendingFirmware() nor wantsRoom() remains true. It then offers another room and expects that nothing goes out. It discards earlier output before offering that room, so a test that cares about CUT has to check it first, and the off and stall tests do so.

The stall shows the difference in values. With 5000 bytes, the present test waits 9999 ms after the first block, sees nothing, waits one more millisecond and expects a stop with 0 taken. The sweep keeps that case and repeats it with one and two blocks taken, where the expected counts are 2048 and 4096. In the last of these, the 904-byte block is out but not counted. The lost port goes from the single count of 2048 to 0, 2048 and 4096 for the same image, and operator off gets the same sweep in a test of its own.

A separate test follows each image from its first block to its end. Take 2049 bytes: the first block is substr(0, 2048) with 0 taken, and the second is the single letter b with 2048 taken, since makeImage repeats its letters every 23 bytes. One more room sends nothing and brings the count to 2049. For 4096 bytes, the third block is missing altogether: the second room must send nothing and end at 4096 taken. The present test for 5000 bytes has literal offsets, which I keep because they are easy to read, and I add the counts 4096 and 5000 to it.

After the last room the transfer is still in progress, because the guard keeps the wire quiet for a while. The sweep therefore checks that isSendingFirmware() is still true while wantsRoom() is false. It then sends the greeting "ready" and expects the complete size with NOTICE_FIRMWARE_TAKEN, no stop notice, a new CUT and no transfer left. Ending it by a greeting needs no waiting, so this test depends on no time limit.

The same quiet period deserves a check in NothingElsePassesMeanwhile, which so far ends while blocks are still going out. The header says that nothing else passes until the firmware is through, and that includes the time after the last block. So the test makes the remaining rooms and checks again that "M5" gets a local "ok", that raise and sendFirmware return WISH_BUSY, and that nothing reaches the controller.

One assumption still has to be checked against the implementation: the 10 s limit is probably the same for a short block as for a full one, because nothing in the header relates it to the length. Time on the desk stands still between rooms, so the sweep does not say whether each block gets a new limit, and the comment in the stall test should not claim that. No existing expectation is dropped, since the old stall and cable cases are both among the combinations that atEachBlock visits.

@@ -1,5 +1,6 @@
 // The controller's firmware: from the operator alone, at the port's pace, and the beam stays off.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,31 @@
     return strImage;
 }
 
+/** What goes out at once; the last block of an image may be shorter. */
+const size_t BLOCK = 2048;
+
 // 5000 bytes make blocks of 2048, 2048 and 904.
 const std::string IMAGE = makeImage(5000);
 
-WISH_E sendFirmware(InterlockDesk& desk)
-{
-    return desk.m_interlock.sendFirmware(IMAGE.data(), IMAGE.size(), desk.m_s64NowUs);
+/** Images that end within a block, at its end, and a byte to either side of that. */
+std::vector<std::string> makeImages()
+{
+    std::vector<std::string> vecImage;
+    for (size_t uSize : {size_t{1}, BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK, IMAGE.size()}) {
+        vecImage.push_back(makeImage(uSize));
+    }
+    return vecImage;
+}
+
+size_t countBlocks(const std::string& strImage)
+{
+    return (strImage.size() + BLOCK - 1) / BLOCK;
+}
+
+/** @param strImage  borrowed by the desk's interlock until the transfer has ended */
+WISH_E sendFirmware(InterlockDesk& desk, const std::string& strImage = IMAGE)
+{
+    return desk.m_interlock.sendFirmware(strImage.data(), strImage.size(), desk.m_s64NowUs);
 }
 
 void makeRoom(InterlockDesk& desk)
@@ -35,25 +55,58 @@
     desk.m_interlock.onPortRoom(desk.m_s64NowUs);
 }
 
-/** The first block of three is out. */
-void begin(InterlockDesk& desk)
+/** The first block is out. */
+void begin(InterlockDesk& desk, const std::string& strImage = IMAGE)
 {
     desk.plug();
     // "M21" is sent first, and only its "ok" lets the first block go out.
-    ASSERT_EQ(WISH_DONE, sendFirmware(desk));
+    ASSERT_EQ(WISH_DONE, sendFirmware(desk, strImage));
     desk.controller("ok\n");
+    desk.forget();
+}
+
+/** The port has taken so many blocks; the one behind them is out, if there is one. */
+void sendBlocks(InterlockDesk& desk, const std::string& strImage, size_t uBlocks)
+{
+    begin(desk, strImage);
+    for (size_t u = 0; u < uBlocks; ++u) {
+        makeRoom(desk);
+    }
     desk.forget();
 }
 
 /** All blocks are out, and the port has taken them. */
 void sendAll(InterlockDesk& desk)
 {
-    begin(desk);
     // The first two rooms send blocks two and three; the third finds nothing left.
-    for (int n = 0; n < 3; ++n) {
-        makeRoom(desk);
-    }
-    desk.forget();
+    sendBlocks(desk, IMAGE, countBlocks(IMAGE));
+}
+
+/** Call check(desk, bytes taken) with a new desk for each block of each image, out but not taken. */
+template <typename Check>
+void atEachBlock(Check check)
+{
+    for (const std::string& strImage : makeImages()) {
+        for (size_t uBlocks = 0; uBlocks < countBlocks(strImage); ++uBlocks) {
+            SCOPED_TRACE(std::to_string(strImage.size()) + " bytes, blocks taken: " +
+                         std::to_string(uBlocks));
+            InterlockDesk desk(KESTREL);
+            sendBlocks(desk, strImage, uBlocks);
+            check(desk, uBlocks * BLOCK);
+        }
+    }
+}
+
+/** The transfer was told once as stopped and does not go on; drops what was sent before. */
+void expectStopped(InterlockDesk& desk, size_t uTaken)
+{
+    EXPECT_EQ(1, desk.count(NOTICE_FIRMWARE_STOPPED, static_cast<int>(uTaken)));
+    EXPECT_EQ(0, desk.count(NOTICE_FIRMWARE_TAKEN));
+    EXPECT_FALSE(desk.m_interlock.isSendingFirmware());
+    EXPECT_FALSE(desk.m_interlock.wantsRoom());
+    (void)desk.sent();
+    makeRoom(desk);
+    EXPECT_EQ("", desk.sent());
 }
 
 } // namespace
@@ -79,9 +132,41 @@
     EXPECT_EQ(2048U, desk.m_interlock.getFirmwareTaken());
     makeRoom(desk);
     EXPECT_EQ(IMAGE.substr(4096), desk.sent());
-    makeRoom(desk);
-    EXPECT_EQ("", desk.sent());
+    EXPECT_EQ(4096U, desk.m_interlock.getFirmwareTaken());
+    makeRoom(desk);
+    EXPECT_EQ("", desk.sent());
+    EXPECT_EQ(5000U, desk.m_interlock.getFirmwareTaken());
     EXPECT_FALSE(desk.m_interlock.wantsRoom());
+}
+
+TEST(InterlockFirmware, ImagesOfAnyLengthGoOutWhole)
+{
+    for (const std::string& strImage : makeImages()) {
+        SCOPED_TRACE(strImage.size());
+        InterlockDesk desk(KESTREL);
+        desk.plug();
+        ASSERT_EQ(WISH_DONE, sendFirmware(desk, strImage));
+        desk.forget();
+        desk.controller("ok\n");
+
+        // Room is wanted behind the last block, too: only that tells that the port has taken it.
+        for (size_t u = 0; u < countBlocks(strImage); ++u) {
+            EXPECT_TRUE(desk.m_interlock.wantsRoom());
+            EXPECT_EQ(u * BLOCK, desk.m_interlock.getFirmwareTaken());
+            EXPECT_EQ(strImage.substr(u * BLOCK, BLOCK), desk.sent());
+            makeRoom(desk);
+        }
+        EXPECT_EQ("", desk.sent());
+        EXPECT_EQ(strImage.size(), desk.m_interlock.getFirmwareTaken());
+        EXPECT_FALSE(desk.m_interlock.wantsRoom());
+        EXPECT_TRUE(desk.m_interlock.isSendingFirmware());
+
+        desk.controller("ready\n");
+        EXPECT_EQ(1, desk.count(NOTICE_FIRMWARE_TAKEN, static_cast<int>(strImage.size())));
+        EXPECT_EQ(0, desk.count(NOTICE_FIRMWARE_STOPPED));
+        EXPECT_EQ(CUT, desk.sent());
+        EXPECT_FALSE(desk.m_interlock.isSendingFirmware());
+    }
 }
 
 TEST(InterlockFirmware, SilenceEndsItAndBeamIsTurnedOffAnew)
@@ -145,6 +230,17 @@
     EXPECT_EQ(WISH_BUSY, sendFirmware(desk));
     EXPECT_EQ("", desk.sent());
     EXPECT_EQ(LEVEL_DARK, desk.m_interlock.getLevel());
+
+    // Behind the last block it is the same, as the wire has to stay quiet for a while.
+    for (size_t u = 0; u < countBlocks(IMAGE); ++u) {
+        makeRoom(desk);
+    }
+    desk.forget();
+    desk.service("M5\n");
+    EXPECT_EQ("ok\n", desk.told());
+    EXPECT_EQ(WISH_BUSY, desk.m_interlock.raise(s64NowUs));
+    EXPECT_EQ(WISH_BUSY, sendFirmware(desk));
+    EXPECT_EQ("", desk.sent());
 }
 
 TEST(InterlockFirmware, RefusedBeforeAnythingIsSent)
@@ -192,6 +288,16 @@
     EXPECT_EQ(WISH_DONE, desk.m_interlock.raise(desk.m_s64NowUs));
 }
 
+TEST(InterlockFirmware, BeamOffStopsItAtEachBlock)
+{
+    atEachBlock([](InterlockDesk& desk, size_t uTaken) {
+        desk.m_interlock.off(desk.m_s64NowUs);
+
+        EXPECT_EQ(CUT, desk.sent());
+        expectStopped(desk, uTaken);
+    });
+}
+
 TEST(InterlockFirmware, BeamOffComesFirstAndOnceMoreBehindThePauseThatEndsTheImage)
 {
     InterlockDesk desk(KESTREL);
@@ -220,17 +326,16 @@
 
 TEST(InterlockFirmware, ControllerThatTakesNoMoreTrips)
 {
-    InterlockDesk desk(KESTREL);
-    begin(desk);
-
-    // No room for 10 s after the first block trips, told as stopped with 0 taken.
-    desk.pass(9999);
-    EXPECT_EQ("", desk.sent());
-    desk.pass(1);
-
-    EXPECT_TRUE(desk.tripped(TRIP_FIRMWARE));
-    EXPECT_EQ(1, desk.count(NOTICE_FIRMWARE_STOPPED, 0));
-    EXPECT_EQ(CUT, desk.sent());
+    // No room for 10 s trips, told as stopped with the blocks before the one that is stuck.
+    atEachBlock([](InterlockDesk& desk, size_t uTaken) {
+        desk.pass(9999);
+        EXPECT_EQ("", desk.sent());
+        desk.pass(1);
+
+        EXPECT_TRUE(desk.tripped(TRIP_FIRMWARE));
+        EXPECT_EQ(CUT, desk.sent());
+        expectStopped(desk, uTaken);
+    });
 }
 
 TEST(InterlockFirmware, AnnouncementWithoutAnAnswerTrips)
@@ -251,17 +356,15 @@
 
 TEST(InterlockFirmware, PulledCableStopsIt)
 {
-    InterlockDesk desk(KESTREL);
-    begin(desk);
-    makeRoom(desk);
-
-    // A lost port stops it with 2048 taken; after the port returns, room sends nothing, as the
-    // transfer does not go on.
-    desk.m_interlock.onPortLost(desk.m_s64NowUs);
-
-    EXPECT_EQ(1, desk.count(NOTICE_FIRMWARE_STOPPED, 2048));
-    desk.m_interlock.onPortUp(desk.m_s64NowUs);
-    desk.forget();
-    makeRoom(desk);
-    EXPECT_EQ("", desk.sent());
-}
+    // A lost port stops it, even when only the last block is not taken yet; after the port
+    // returns, room sends nothing, as the transfer does not go on.
+    atEachBlock([](InterlockDesk& desk, size_t uTaken) {
+        desk.m_interlock.onPortLost(desk.m_s64NowUs);
+        expectStopped(desk, uTaken);
+
+        desk.m_interlock.onPortUp(desk.m_s64NowUs);
+        desk.forget();
+        makeRoom(desk);
+        EXPECT_EQ("", desk.sent());
+    });
+}
